The exit check for the module handles only runs with a stream left open, so the ordinary case, a program that closes its streams, is untested. Also cover an exit with no stream open, which must print no leak line and still shut every module down in order.

The child process in OpenAStreamAndExit opens a file for writing, closes it, then always opens it again for reading into gLeakedStream and exits. CheckExit is written for that single outcome. It demands the gExpectedLeak line directly after the "[shutdown Corvalen::File]" marker, exactly one line starting with "Leaked ", and markers + 1 lines in total. An exit with no stream open, which is what a well-behaved program does, has no test and would be rejected by these conditions even if it were correct.

I want both exits to go through the same check, because the shutdown order, the use counts and the file-numbering tables matter equally in each. A separate child and checker would duplicate the setup and could drift apart. Instead, the child takes a flag that decides whether the second open happens, and CheckExit derives the expected number of leak lines from gLeakedStream. That pointer is null unless the child leaves a stream open, so no further global state is needed. The child still formats gExpectedLeak in the clean case, but the text is not consulted there.

Suppose the child leaves no stream open and the capture holds six shutdown markers and nothing else. Under the present conditions this fails twice: the expected leak line is absent, and the count of "Leaked " lines is 0 where 1 is required. With an expected count of 0, the search for the leak line is skipped, 0 leak lines match, and the total of 6 equals markers + 0. With a stream left open the expected count is 1, so six markers and one leak line still give the required total of 7, and the position of that line is still checked.

The clean case must stay strict: a "Leaked " line for the stream that was already closed, or any other stray output, has to fail it. The comparison with markers + leaks ensures that. The case should pass with the modules as they are, since the existing test already accepts no leak line beyond the one for the open stream, although the closed stream went through the same Open and Close. The new test also needs the "threadsafe" death test style, so that its child starts with a registry as the static handles left it.

@@ -145,15 +145,17 @@
             failure += std::string(name) + " still up; ";
         }
     }
-    // The open stream is reported once, by the file module's shutdown; nothing else is printed
-    // (the main thread's record is freed before the thread report).
-    if (captured.find("[shutdown Corvalen::File]\n" + std::string(gExpectedLeak) + "\n") ==
-        std::string::npos) {
+    // A stream left open is reported once, by the file module's shutdown; nothing else is
+    // printed (the main thread's record is freed before the thread report).
+    const size_t leaks = gLeakedStream != nullptr ? 1 : 0;
+    if (leaks != 0 &&
+        captured.find("[shutdown Corvalen::File]\n" + std::string(gExpectedLeak) + "\n") ==
+            std::string::npos) {
         failure += "no leak line right after the file module's shutdown; ";
     }
     const size_t markers = LinesStartingWith(captured, "[shutdown ").size();
-    if (LinesStartingWith(captured, "Leaked ").size() != 1 ||
-        LinesStartingWith(captured, "").size() != markers + 1) {
+    if (LinesStartingWith(captured, "Leaked ").size() != leaks ||
+        LinesStartingWith(captured, "").size() != markers + leaks) {
         failure += "other lines printed; ";
     }
     Lock::LockMutex(Inode::GetMutex());
@@ -175,9 +177,10 @@
 };
 CORVALEN_MODULE_STARTUP(1050) ExitChecker gExitChecker;
 
-// The child: leaves a stream open and the numbering tables filled (as the streaming layer's
-// first use would), watches every shutdown, and exits.
-[[noreturn]] void OpenAStreamAndExit() {
+// The child: closes one stream, leaves another open when `leaveOpen` is set, leaves the
+// numbering tables filled (as the streaming layer's first use would), watches every shutdown,
+// and exits.
+[[noreturn]] void OpenAStreamAndExit(bool leaveOpen) {
     Memory::Free(Memory::Allocate(1, 0));
     std::snprintf(gFolder, sizeof(gFolder), "/tmp/file_module_test_XXXXXX");
     if (mkdtemp(gFolder) == nullptr)
@@ -187,7 +190,7 @@
     if (!Open(path.c_str(), FILE_MODE_WRITE | FILE_MODE_CREATE_ALWAYS, &closed))
         std::_Exit(4);
     Close(closed);
-    if (!Open(path.c_str(), FILE_MODE_OPEN_READ, &gLeakedStream))
+    if (leaveOpen && !Open(path.c_str(), FILE_MODE_OPEN_READ, &gLeakedStream))
         std::_Exit(5);
     std::snprintf(gExpectedLeak, sizeof(gExpectedLeak),
                   "Leaked N8Corvalen4File12StreamRecordE %08X {\"%s\"}",
@@ -208,7 +211,13 @@
     // A fresh process (this binary run again for this test alone), so the registry is as the
     // static handles left it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenAStreamAndExit(), ::testing::ExitedWithCode(0), "exit check: ok");
+    EXPECT_EXIT(OpenAStreamAndExit(true), ::testing::ExitedWithCode(0), "exit check: ok");
+}
+
+TEST(FileModuleTest, ExitWithEveryStreamClosedReportsNoLeak) {
+    // A fresh process here too: the same shutdowns in the same order, but no leak line.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(OpenAStreamAndExit(false), ::testing::ExitedWithCode(0), "exit check: ok");
 }
 
 }  // namespace
